Dresmolt's broken-television motion does not run properly over render time. The torn rows get a new line-sync signal on every drawn frame, so they flicker twice as fast at 120 frames per second as at 60. The vertical roll is dropped the moment the mix leaves the middle zone, so a picture that is a quarter of the height out of place jumps home in one frame.

Tears should change at most about 60 times per second of render time. The roll should slide back into place from where it stands, and still be gone at both ends.

Three parts of this look move, and two of them, the torn rows and the vertical roll, treat time wrongly, each in its own way. In renderTransition, walkSignal is called and its result uploaded on every call, without any reference to the step that has just been computed from renderTime. The roll does use that step, but only while nearMiddle is above 0.75. In the else branch `_yOffsets[slot]` is simply set to 0.0.

The first fault makes the speed of the tearing depend on how often the host draws. At 60 frames per second the rows get 60 new signals per second, and at 120 they get 120. If the same render time is drawn twice, the step is 0 and the roll does not move, yet the torn rows still change between the two pictures. A look that is meant to resemble a television with bad line sync should have a field rate of its own.

The second fault is easiest to see with numbers. Take a one-second transition with an evenly moving mix. nearMiddle is above 0.75 for mix values between 0.375 and 0.625, which lasts 0.25 seconds. The roll speed is 8 times the excess over 0.75, so it peaks at 2 heights per second and averages 1. The picture therefore leaves the zone about 0.25 of the height out of place. On the next frame the offset is 0.0, which on a 1080-pixel rectangle is a jump of about 270 pixels. Nothing hides this jump, because the picture cut happened earlier, at mix 0.5.

For the tears I want a small clock per slot that accumulates the step and says when a new field is due. A field lasts a 60th of a second, so a host that draws at 60 keeps the rate it has today. Between fields the existing texture stays as it is, so the walk, the upload and the glFlush can all be skipped on those frames. The bind further down still finds the last uploaded signal.

A strict comparison against a full field time would behave badly at 60 frames per second. Frame times jitter, and one that arrives slightly early would repeat a field. I therefore let a field become due at three quarters of the field time and subtract a whole field time afterwards, so the early part is carried as a negative age. Steps of 0.8 and then 1.2 field times give a new field on both frames, and the age returns to about zero.

At lower frame rates there is nothing to gain from catching up, because only one signal can be shown per drawn frame. At 30 frames per second each step is two field times. The clock reports one field, finds that the remaining age would make another one due, and sets the age to zero. Without that reset the debt would grow without bound and then release a burst of per-frame changes once the host speeds up again.

The clock starts with an age of one full field time. beginUsingSlot uploads a flat signal, and its comment says that no row is torn until the first frame's walk. Since the step is never negative, this starting age guarantees that the first frame of a slot does walk the signal, even if its step happens to be 0. The comment therefore stays true.

For the roll I considered two simpler remedies. Scaling the held offset by the mix would be continuous, but a fader left standing outside the middle zone would leave the picture displaced for as long as it stays there. Moving the offset home by time alone fixes that case, but a fast transition could reach its end before the picture is back, and the header comment promises that the look is gone at both ends. Neither is sufficient alone.

So I combine them. Outside the middle zone the remaining distance shrinks at one height per second of render time, and it is also limited to half the height times nearMiddle divided by 0.75. At the edge of the zone the limit is exactly one half, which is the longest possible distance to a whole turn, so it removes nothing there. At nearMiddle 0 the limit is 0, so the roll is gone at the ends at any transition speed.

The picture takes the shorter way home. An offset below one half runs back to 0, and an offset of one half or more runs on to a whole turn. I keep the stored value in the range from 0 up to, but not including, 1, because that is the range vOffset is fed from today and I would have to check the shader before sending it anything negative. The onward case therefore uses fmod to turn a completed turn into 0.

With the earlier example, an offset of 0.25 at nearMiddle 0.74 and a step of a 60th gives 0.0 under the present lines. Under the new rule the distance becomes about 0.233, well below the limit of about 0.493, so the picture moves about 18 pixels of 1080 instead of 270. An offset of 0.8 in the same situation goes on to about 0.817. If the mix turns back into the zone, rolling resumes from the current offset rather than from 0.

The state belongs together, so one record per slot replaces `_lastTimes` and `_yOffsets`: the previous render time, the field clock and the roll. beginUsingSlot resets the whole record. This also clears the previous render time, which today survives a slot restart, so a slot restarted within two seconds takes the whole pause as its first step. The rule that a gap over 2 seconds or a step backwards counts as a 60th of a second stays as it is.

The scan bars need no change, since they are already given `now`. The comment above walkSignal has to say that the walk continues from the last field, because a frame no longer implies a new walk. The roll speed inside the middle zone keeps its formula, so the picture breaks loose as it does now.

A test should cover both rates and both directions. Evenly spaced renders at 120 per second should change the signal on every second frame once the first has passed, renders at 60 on every frame, and a repeated render time should leave it alone. For the roll, I would check that crossing nearMiddle 0.75 moves the offset by no more than the step allows when the mix changes little, that a standing fader brings it to 0 within half a second, and that mix 0 and mix 1 give 0 straight away.

@@ -1,7 +1,9 @@
 // Dresmolt: cuts from texture 0 to texture 1 at the middle of the transition and hides the cut
 // behind a broken-television look: rows torn sideways by a random line-sync signal, the picture
 // rolling near the cut, dark scan bars crawling up. All of it is strongest at the middle and gone
-// at both ends. Parameter 1 sets the strength.
+// at both ends. The motion follows the render time, not the number of frames drawn: the rows tear
+// anew once per field, and the roll slides back into place when the mix leaves the middle.
+// Parameter 1 sets the strength.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,13 +32,82 @@
     std::vector<uint8_t> signal;
 };
 
+// The line-sync signal changes once per field, in seconds of render time.
+constexpr double kFieldTime = 1.0 / 60.0;
+// A field may start this early, so that uneven frames at 60 per second still get one each.
+constexpr double kFieldDue = 0.75 * kFieldTime;
+
+// Tells the frames that start a new field from those that show the last one again.
+class FieldClock {
+public:
+    // Moves on by the step; answers whether a new field starts in this frame.
+    bool advance(double step)
+    {
+        _age += step;
+        if (_age < kFieldDue) return false;
+        _age -= kFieldTime;
+        // Frames slower than fields: the missed fields are dropped, not made up for later.
+        if (_age >= kFieldDue) _age = 0.0;
+        return true;
+    }
+
+private:
+    double _age = kFieldTime;  // a slot's first frame always starts a field
+};
+
+// The picture rolls while the nearness to the middle is above this.
+constexpr float kRollFrom = 0.75f;
+// Heights per second for each unit of nearness above kRollFrom: 2 at the very middle.
+constexpr double kRollSpeed = 8.0;
+// Heights per second at which the picture slides back into place.
+constexpr double kLockSpeed = 1.0;
+
+// The vertical roll: breaks loose near the middle and locks again outside it.
+class VerticalHold {
+public:
+    void advance(float nearMiddle, double step)
+    {
+        if (nearMiddle > kRollFrom) {
+            _offset = std::fmod(_offset + kRollSpeed * (nearMiddle - kRollFrom) * step, 1.0);
+            return;
+        }
+        // The shorter way home: back to 0 or onward to the whole turn. The limit takes nothing
+        // away at kRollFrom and leaves nothing at the ends, however fast the transition is.
+        const bool onward = _offset >= 0.5;
+        const double limit = 0.5 * std::max(0.0f, nearMiddle) / kRollFrom;
+        const double distance = onward ? 1.0 - _offset : _offset;
+        const double left = std::clamp(distance - kLockSpeed * step, 0.0, limit);
+        _offset = onward ? std::fmod(1.0 - left, 1.0) : left;
+    }
+
+    // The roll as a fraction of the height, from 0 to below 1.
+    double offset() const { return _offset; }
+
+private:
+    double _offset = 0.0;
+};
+
+// How one slot's look moves over the render time.
+struct SlotMotion {
+    double lastTime = 0.0;  // render time of the previous frame
+    FieldClock fieldClock;
+    VerticalHold verticalHold;
+
+    // The seconds since the previous frame; a 60th after a gap of over 2 s or a step back.
+    double stepTo(double now)
+    {
+        const double step = now - lastTime;
+        lastTime = now;
+        return step > 2.0 || step < 0.0 ? 1.0 / 60.0 : step;
+    }
+};
+
 class DresmoltPlugin : public TransitionUnit {
 public:
     explicit DresmoltPlugin(PluginInitData* initData)
         : _outputSize(initData->size()),
           _lineSync(initData->numSlots()),
-          _lastTimes(initData->numSlots(), 0.0),
-          _yOffsets(initData->numSlots(), 0.0)
+          _motions(initData->numSlots())
     {
         _program = std::make_unique<GLSLProgram>("EsquiralPlugin Scan Lines", "Quad.vert", "ScanLines.frag");
         if (!_program->valid()) return;
@@ -48,7 +119,7 @@
     void beginUsingSlot(uint32_t slot) override
     {
         if (slot >= _lineSync.size()) return;
-        _yOffsets[slot] = 0.0;
+        _motions[slot] = {};
         LineSync& sync = _lineSync[slot];
         sync.kit = std::make_unique<TextureKit>(
             TextureKit::nsImageCompatible(TextureKit::Kind::Range, 1.0f, _outputSize.height, 4));
@@ -76,22 +147,20 @@
         const uint32_t shown = m >= 0.5f ? 1 : 0;
 
         const double now = data->renderTime();
-        double step = now - _lastTimes[slot];
-        if (step > 2.0 || step < 0.0) step = 1.0 / 60.0;
-        _lastTimes[slot] = now;
+        SlotMotion& motion = _motions[slot];
+        const double step = motion.stepTo(now);
 
         LineSync& sync = _lineSync[slot];
-        walkSignal(sync.signal, r.width);
-        sync.kit->updateWithData(sync.signal.data());
-        sync.kit->unbind();
-        glFlush();
+        if (motion.fieldClock.advance(step)) {
+            walkSignal(sync.signal, r.width);
+            sync.kit->updateWithData(sync.signal.data());
+            sync.kit->unbind();
+            glFlush();
+        }
 
         const float nearMiddle = 1.0f - std::fabs(2.0f * (m - 0.5f));
         const float strength = float(data->parameter(0));
-        if (nearMiddle > 0.75f)
-            _yOffsets[slot] = std::fmod(_yOffsets[slot] + 2.0 * 4.0 * (nearMiddle - 0.75f) * step, 1.0);
-        else
-            _yOffsets[slot] = 0.0;
+        motion.verticalHold.advance(nearMiddle, step);
 
         {
             DepthWrites depthWrites(false);
@@ -99,7 +168,7 @@
             glUniform1f(_uniforms[0], strength * nearMiddle * r.width * 0.5f);
             glUniform1f(_uniforms[1], r.width);
             glUniform1f(_uniforms[2], r.height);
-            glUniform1f(_uniforms[3], float(r.height * _yOffsets[slot]));
+            glUniform1f(_uniforms[3], float(r.height * motion.verticalHold.offset()));
             data->bindTexture(shown);
             glActiveTexture(GL_TEXTURE1);
             sync.kit->bind();
@@ -114,7 +183,7 @@
     }
 
 private:
-    // A bounded random walk over the bytes, continuing from the first byte of the last frame:
+    // A bounded random walk over the bytes, continuing from the first byte of the last field:
     // two run lengths (long and short) each hold a drift of -1, 0 or 1, plus noise of -2..2;
     // the walk bounces off 0 and 255.
     static void walkSignal(std::vector<uint8_t>& signal, float width)
@@ -166,8 +235,7 @@
     std::unique_ptr<GLSLProgram> _program;
     std::vector<GLint> _uniforms;
     std::vector<LineSync> _lineSync;
-    std::vector<double> _lastTimes;  // per slot: render time of the previous frame
-    std::vector<double> _yOffsets;   // per slot: vertical roll, fraction of the height
+    std::vector<SlotMotion> _motions;  // per slot, started anew with the slot
 };
 
 const PluginClass kClass = transitionClass<DresmoltPlugin, 1, 0x100>(
